Two text drawing tests can pass while the drawing is wrong. The budget test only checks that the last text is absent, so it also passes when the picture contains no text at all, or when the repeated memo is not drawn. The test for texts in scaled inserts measures the two characters but not which is which, so a mirrored insert that reverses them goes unnoticed. The tests should show that the last text is drawn while the budget lasts and that the memo appears, and should pin the reading order, including for a mirrored insert inside another insert.

The budget test writes 600 texts of "%mm" with a memo of 8000 characters, then one text "Z", and its only expectation is that no TextOut call carries "Z". That is purely a statement of absence. It holds when the budget works, but it holds just as well when texts are not drawn at all, when "Z" is lost for an unrelated reason, or when "%mm" expands to something other than the memo. The test name promises that texts beyond the budget are dropped, and the single count of zero cannot separate that from those failures.

The scaled insert test has a similar hole. Its comment says that mirroring keeps the text readable, but after checking that there are two TextOut calls it looks only at font height, font width and the distance between the two points. It never reads the text of either call. If a mirrored insert draws "B" first and "A" 6 pixels to its right, the size is right, the advance is 6 and the y values agree, so the "mirrored half" case passes with the text reading "BA".

For the budget I want counterparts that differ from the present drawing only in the number of memo texts. With no memo text, "Z" must be drawn once, which proves that this text in this place is drawable. With one memo text, "Z" must still be drawn once, which shows that a single long memo does not silence the rest of the picture. With 600 memo texts, "Z" must be absent, as today. A small case table with a trace name fits, because the scaled insert test already works that way.

I considered putting another "Z" in front of the 600 memo texts and expecting a count of one, which would need only one picture. I prefer not to, because the extra character would itself probably draw on the budget. How the remainder is treated when a memo no longer fits is a detail of the renderer that this test should not depend on. Keeping the 600-memo drawing exactly as it is leaves the existing expectation untouched, and the two extra pictures are small by comparison.

The count of "Z" alone still does not show that the memo is what fills the picture. So I also count TextOut calls whose text is "x", and expect some exactly when the case has memo texts. I do not pin the number of them: characters far to the right may be clipped, and the budget's size is the renderer's business. The first character of the memo starts where "Z" does, well inside the picture, so at least one "x" is a safe expectation. Characters are recorded one per call, which the existing comparison with u"Z" and the two calls for "AB" both rely on.

For the inserts, the fix is to check the text of the two calls right after their number is asserted, first "A" and then "B". Together with the positive advance this pins that "A" stands left of "B", which is what readable means here. I compare through Utf16ToUtf8, so a failure prints plain letters. The checks come after ASSERT_EQ on the size, so indexing is safe.

Mirroring is covered only by an insert that stands alone, while composed scales are covered only without mirroring. A mirrored half inside a double joins the two. Its scales compose to -1 and 1, so the expected values are those of "half inside double": height 16, width 8 and advance 12. The reading order check applies to it as to the others, so a sign lost or applied twice through nesting shows up as swapped letters or a negative advance.

As a concrete comparison, take a renderer that draws no text. The present budget test counts zero "Z" and passes; with the cases, "no memo text" expects 1, gets 0 and fails. Take also the reversed mirrored text with points at x = 60 and x = 66: the present checks see an advance of 6 and pass, while the new ones find "B" where "A" is expected. The renderer itself does not need to change, and the existing expectations on absence, size and advance all stay.

@@ -144,7 +144,7 @@
 // A text 2 units high and wide with 1 unit of spacing, "AB" from (0, 0) of block 0,
 // drawn at 8 pixels a unit: 16 pixels high, 8 wide a half-width character, its cells 12
 // apart. Inside inserts the height follows the composed vertical scale, the width and
-// the spacing the horizontal one; mirroring keeps the text readable.
+// the spacing the horizontal one; mirroring keeps the text readable, "A" left of "B".
 TEST(TextDraw, TextsInScaledInsertsTakeTheScale) {
   struct Case {
     const char* name;
@@ -160,6 +160,7 @@
       {"1 x 3", 1, 3, 0, false, 48, 8, 12},
       {"mirrored half", -0.5, 0.5, 0, false, 8, 4, 6},
       {"half inside double", 0.5, 0.5, 2, false, 16, 8, 12},
+      {"mirrored half inside double", -0.5, 0.5, 2, false, 16, 8, 12},
       {"1 x 3 inside half", 1, 3, 0.5, false, 24, 4, 6},
       {"a dimension value, double", 2, 2, 0, true, 32, 16, 24},
   };
@@ -192,6 +193,8 @@
     Render(r, BuildJww(TestHeader(700), a));
     const std::vector<CanvasCall> texts = DrawsOf(r.canvas, CanvasOp::TextOut);
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(texts[0].text), "A");
+    EXPECT_EQ(Utf16ToUtf8(texts[1].text), "B");
     for (const CanvasCall& call : texts) {
       EXPECT_EQ(call.font.height, c.height);
       EXPECT_EQ(call.font.width, c.width);
@@ -208,20 +211,40 @@
 namespace {
 
 // Texts that repeat a long memo use up the picture's text budget; those after it are not
-// drawn, so a small file cannot make a picture endless.
+// drawn, so a small file cannot make a picture endless. While the budget lasts, the same
+// last text is drawn.
 TEST(TextDraw, TextsBeyondThePicturesBudgetAreNotDrawn) {
+  struct Case {
+    const char* name;
+    int memos;  // texts repeating the memo, ahead of the last text "Z"
+    size_t zs;  // times "Z" is drawn
+  };
+  const Case cases[] = {
+      {"no memo text", 0, 1},
+      {"one memo text", 1, 1},
+      {"memo texts beyond the budget", 600, 0},
+  };
   TJwwHeader h = TestHeader(700);
   h.Memo = std::string(8000, 'x');
-  ArchiveWriter a(700);
-  a.Line(Line({0, 0}, {100, 50}));
-  for (int i = 0; i < 600; ++i) a.Text(At("%mm"));
-  a.Text(At("Z"));
-  a.End();
-  Rendered r;
-  Render(r, BuildJww(h, a));
-  size_t zs = 0;
-  for (const CanvasCall& c : r.canvas.Calls()) zs += c.op == CanvasOp::TextOut && c.text == u"Z";
-  EXPECT_EQ(zs, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveWriter a(700);
+    a.Line(Line({0, 0}, {100, 50}));
+    for (int i = 0; i < c.memos; ++i) a.Text(At("%mm"));
+    a.Text(At("Z"));
+    a.End();
+    Rendered r;
+    Render(r, BuildJww(h, a));
+    size_t xs = 0;
+    size_t zs = 0;
+    for (const CanvasCall& call : r.canvas.Calls()) {
+      if (call.op != CanvasOp::TextOut) continue;
+      xs += call.text == u"x";
+      zs += call.text == u"Z";
+    }
+    EXPECT_EQ(xs > 0, c.memos > 0);
+    EXPECT_EQ(zs, c.zs);
+  }
 }
 
 }  // namespace
